A symbol font whose only character map is the Microsoft symbol one gets the missing-glyph shape for every byte code in its atlas. Such a font should show its own glyphs, with cells sized to match. Results for fonts with a Unicode map must stay unchanged.

LoadRendered passes the byte code straight to FT_Get_Char_Index and loads whatever index comes back. When FreeType opens a face it activates a Unicode charmap by itself, but not a symbol one, so a face that carries only a Microsoft symbol map reaches Build with a null charmap. FT_Get_Char_Index then returns 0 for every code, and FT_Load_Glyph loads glyph 0 each time. That usually succeeds, so Build can report success for an atlas filled with the same placeholder.

Selecting the symbol charmap is only half of the answer, because that encoding normally keeps its characters in the private use range from U+F000, with the byte code in the low eight bits. Code 0x41 in such a font is looked up as 0x41 today and gives index 0. With the new lines the first lookup still gives 0, and a second lookup at 0xF041 finds the glyph. I keep the plain lookup first because some symbol maps probably use the byte codes directly. Shifting the code in the caller's loops would repeat the rule, whereas LoadRendered is where a code becomes a glyph.

The second lookup has to depend on the active charmap's encoding. A Unicode face may have unrelated private use glyphs at U+F081, and a code 0x81 that it lacks must keep giving index 0 instead of borrowing one of them. Build selects the symbol map only when no charmap is active, so a choice made by FreeType or by the caller is respected. If the face has no symbol map either, FT_Select_Charmap fails, the charmap stays null and the codes keep resolving to glyph 0. That is why I ignore its result.

The real glyphs have their own advances and heights, so rectangles and atlas height can change for these fonts, and Build may now refuse one whose glyphs are too large. CVelmorFont already passes on a failed build. A test should use a small symbol-only face and check that two codes get different coverage, and that a Unicode face with a private use glyph at U+F081 but none at 0x81 still shows glyph 0 for that code.

@@ -61,10 +61,21 @@
   return width > CTrueTypeAtlas::WIDTH || rows > MAX_CELL_HEIGHT;
 }
 
+// The index of a code's glyph, 0 without one. A Microsoft symbol charmap usually holds its
+// characters in the private use range, the byte code added to 0xF000.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+  constexpr uint32_t SYMBOL_BASE = 0xF000;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return index;
+  }
+  return FT_Get_Char_Index(face, SYMBOL_BASE + code);
+}
+
 // Loads and renders a code's glyph into the slot. An outline is measured before it is rendered:
 // one far larger than any cell would cost the square of its size to render.
 GLYPH_LOAD LoadRendered(FT_Face face, uint32_t code) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) {
+  if (FT_Load_Glyph(face, GlyphIndex(face, code), FT_LOAD_DEFAULT) != 0) {
     return GLYPH_MISSING;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -180,6 +191,9 @@
 
 int32_t CTrueTypeAtlas::Build(FT_Face face, uint8_t pixelSize) {
   if (!face || FT_Set_Pixel_Sizes(face, pixelSize, 0) != 0) return RESULT_FAILED;
+  // FreeType activates a Unicode charmap by itself, but not a symbol one. Without either, the
+  // face keeps no charmap and every code gets glyph 0.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   METRICS metrics;
   if (Measure(face, &metrics) < 0) return RESULT_FAILED;
   const uint32_t needed =
